Several output-name tests check less than they claim. The test that sets up `Taken.pdf` and `Taken_2.pdf` afterwards looks only at the size of the first, so damage to the other, or a same-size change, goes unnoticed. Names made by the merge plug-in are never tried against an existing file. The PPML tests accept any result whose parent path is the output folder, and the long-name test ignores the folder. The base-name length reported as fitting is never tried. These tests should fail when any of those properties breaks, and every existing check should stay in force.

The weakness is in what the tests conclude, not in the naming code. Each affected test sets up a sensible situation, and then its final check looks at only part of the result. A regression in the part left out would pass, so I want the checks to cover the whole property that each test is about.

The clearest case is the protection of earlier output. `RecordDataBecomesOneContainedUniqueName` writes `Taken.pdf` and `Taken_2.pdf`, both with the text "earlier output", and later checks only that `Taken.pdf` is 14 bytes long. If `Taken_2.pdf` were emptied, that check would still pass. If `Taken.pdf` were overwritten with any other 14 bytes, it would pass as well. Because both files hold the same text, even reading them back would not show that one had been copied over the other.

I therefore give each earlier file its own text and compare the contents at the end of the test. The size check stays, because `Taken.pdf` keeps its 14-byte text. The temporary `std::ofstream` objects also never report a failed write, so a missing file would only show up later as a puzzling name. A small helper that writes, closes and asserts on the stream state puts such a failure where it happens.

The same test can also show when a name is compared with existing files. The header of the naming functions says that every name is cleaned to one component, and that a name already taken gets a suffix before its extension. A name such as "Let/ter.pdf" becomes "Letter.pdf" only after cleaning, so with an earlier `Letter.pdf` present the result has to be `Letter_2.pdf`. If the comparison used the raw text, the collision would be missed. This call also carries a name text, so I place it before the check that `merge.selectors` is empty, which then covers it too.

Names that come from the merge plug-in need the same treatment. At present `_1-1.pdf` and `__escape.pdf` are each expected in a folder where no such file exists, so the suffix rule is never exercised on that route. I write a file under the name just returned and ask again with the same `fromRecords`. The answers must then be `_1-1_2.pdf` and `__escape_2.pdf`. The second also shows that the suffix goes on the cleaned name, not on "../escape.pdf".

I considered listing the folder after each call and requiring that nothing new appears in it. That would pin down whether the function may create a file to reserve a name, which the header does not settle. Comparing the contents of the files the test wrote itself is enough to show that they survive, and it adds no rule of its own.

The PPML containment check has a subtler gap. It takes `parent_path()` of the result and compares it with `dir`. If `dir` were /tmp/x, the result "/tmp/x/" would pass, because the parent path of a path with a trailing slash is /tmp/x. The result "/tmp/x/.." would pass for the same reason, although it names the folder above. Neither is a usable file name, and the present line accepts both.

A helper returning `::testing::AssertionResult` suits this better than a chain of separate expectations. It compares the parent path, requires the name to end with the given text, and limits the name to 255 bytes. With the ending "_PPML_1-25.ppml", "/tmp/x/" fails because its file name is empty, and "/tmp/x/.." fails because its file name is "..". The failure message carries the offending path, which a bare `EXPECT_TRUE` on a boolean would not show.

That check also uses only one source of the name, the page's file name, and one form of input. `PPMLNameParts` takes a base name as well, and the `zip` flag selects a different treatment of special characters. I run three inputs through both sources with `zip` off and on: the existing "../../etc/passwd", the absolute "/etc/passwd", and "sub/../../passwd", where the parent steps come in the middle. The absolute form matters because joining an absolute path with `operator/` of `std::filesystem::path` discards the left side.

For these inputs I do not spell out the full expected names. The header promises a single cleaned component, but it does not say how much of a page name such as "../../etc/passwd" counts as an extension and is dropped. An exact string would therefore rest on a guess. The folder, the ending and the length limit all follow from the documented form of the name, and together they are enough to catch an escape.

For the long base name the exact result can be stated. The 300 characters are all "n", the name has to be 255 bytes, and "_PPML_1-25.ppml" takes 15 of them, which leaves 240. The present lines call `filename()` first, so a result in a completely different folder would satisfy both the size and the ending. Keeping the full path in a variable and comparing it with `dir` plus 240 "n" characters and the ending closes that gap, while the two existing expectations remain.

The record-name limit is similar. The test expects "118" when record 77 makes a name of 130 characters against a limit of 128, but it never tries that answer. The text added for record 77 is "_77-77.pdf", which is 10 characters, so a base of 118 gives exactly 128 and must be accepted with `fits` untouched. A base of 119 gives 129 and must be refused, again with "118". Together these two calls show that the reported length fits and that no longer one does, so a figure that is off by one would no longer get past the test if the expected string were changed along with it.

Those two calls also reach the merge plug-in, so the final expectation on `merge.selectors` has to grow from three entries of 538 to five. I keep it as an exact comparison, since it still shows that each length question costs one request. Writing it as a vector of five equal values is easier to read than a longer list.

Everything stays inside the test file. The helpers belong in the anonymous namespace next to the fixture, since they serve only these tests. Reading a file back uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` as well because the file uses `std::string` throughout. The new expectations rest on the documented naming rules and on results the tests already expect, so I expect them to hold with the naming code as it is. The one point to confirm by running is the suffix on plug-in names, which the header promises for every name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DriverRangeNames.h"
@@ -20,6 +22,37 @@
 using drivertest::Str;
 
 namespace {
+
+// An output file an earlier job left, with a text of its own.
+void WriteEarlierOutput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `path` names a file directly in `folder`, its name ending with
+// `ending`. "folder/" and "folder/.." have `folder` as their parent path
+// too, so the parent alone does not tell.
+::testing::AssertionResult IsFileIn(const fs::path& folder, const std::string& path, const std::string& ending) {
+    const fs::path full(path);
+    const std::string name = full.filename().string();
+    if (full.parent_path() != folder) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not directly in " << folder.string();
+    }
+    if (!name.ends_with(ending)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not end with " << ending;
+    }
+    if (name.size() > 255) {
+        return ::testing::AssertionFailure() << "a name of " << name.size() << " bytes: \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The names come from the merge plug-in loaded in the host: 538 with its
 // default naming (the parts after the base name, joined by "_"), 1293 with
@@ -86,8 +119,10 @@
 }
 
 TEST_F(DriverRangeNames, RecordDataBecomesOneContainedUniqueName) {
-    std::ofstream(dir / "Taken.pdf") << "earlier output";
-    std::ofstream(dir / "Taken_2.pdf") << "earlier output";
+    // Each text differs, so that one file in another's place shows.
+    WriteEarlierOutput(dir / "Taken.pdf", "earlier output");
+    WriteEarlierOutput(dir / "Taken_2.pdf", "second earlier output");
+    WriteEarlierOutput(dir / "Letter.pdf", "earlier letter");
     struct Case {
         int row;
         std::string nameText;
@@ -106,15 +141,29 @@
         const std::string path = MakeRangeOutputPath(parts);
         EXPECT_EQ(path, c.expected.empty() ? "" : (dir / c.expected).string()) << "row " << c.row;
     }
+    // The cleaned name is the one compared with the files already there.
+    RangeNameParts takenOnceCleaned{dir.string(), nullptr, 1, 1, "Let/ter.pdf"};
+    EXPECT_EQ(MakeRangeOutputPath(takenOnceCleaned), (dir / "Letter_2.pdf").string());
     EXPECT_EQ(fs::file_size(dir / "Taken.pdf"), 14u);
     EXPECT_TRUE(merge.selectors.empty()) << "a name text needs no name from the merge plug-in";
 
     // Without a name text the merge plug-in names the file from its records.
     RangeNameParts fromRecords{dir.string(), nullptr, 1, 1, ""};
     EXPECT_EQ(MakeRangeOutputPath(fromRecords), (dir / "_1-1.pdf").string());
+    WriteEarlierOutput(dir / "_1-1.pdf", "earlier range");
+    EXPECT_EQ(MakeRangeOutputPath(fromRecords), (dir / "_1-1_2.pdf").string());
     // The merge plug-in's answer is checked the same way.
     DoctorNameAnswer("../escape.pdf");
     EXPECT_EQ(MakeRangeOutputPath(fromRecords), (dir / "__escape.pdf").string());
+    WriteEarlierOutput(dir / "__escape.pdf", "earlier escape");
+    EXPECT_EQ(MakeRangeOutputPath(fromRecords), (dir / "__escape_2.pdf").string());
+
+    // Every earlier file still holds its own text.
+    EXPECT_EQ(ReadText(dir / "Taken.pdf"), "earlier output");
+    EXPECT_EQ(ReadText(dir / "Taken_2.pdf"), "second earlier output");
+    EXPECT_EQ(ReadText(dir / "Letter.pdf"), "earlier letter");
+    EXPECT_EQ(ReadText(dir / "_1-1.pdf"), "earlier range");
+    EXPECT_EQ(ReadText(dir / "__escape.pdf"), "earlier escape");
 }
 
 TEST_F(DriverRangeNames, RecordNameLengthLimit) {
@@ -126,7 +175,15 @@
     EXPECT_FALSE(MakeRecordPDFName(base, 77, 128, fits));  // 130 characters
     EXPECT_EQ(Str(fits), "118");
     EXPECT_FALSE(MakeRecordPDFName(base, 77, 128, nullptr));
-    EXPECT_EQ(merge.selectors, (std::vector<int32_t>{538, 538, 538}));
+    // The length answered fits, and one character more does not.
+    SetP(base, std::string(118, 'b'));  // "<118 b>_77-77.pdf": 128 characters
+    SetP(fits, "stale");
+    EXPECT_TRUE(MakeRecordPDFName(base, 77, 128, fits));
+    EXPECT_EQ(Str(fits), "stale");
+    SetP(base, std::string(119, 'b'));  // 129 characters
+    EXPECT_FALSE(MakeRecordPDFName(base, 77, 128, fits));
+    EXPECT_EQ(Str(fits), "118");
+    EXPECT_EQ(merge.selectors, std::vector<int32_t>(5, 538));  // one request a call
 }
 
 // A PPML file's name: the base job name (or the page's file name), "PPML"
@@ -144,13 +201,26 @@
     EXPECT_EQ(MakePPMLFileName(parts), (dir / "Brochure_PPML_1-25.ppml").string());
     parts.pageFileName = "../../etc/passwd";  // never leaves the folder
     EXPECT_EQ(fs::path(MakePPMLFileName(parts)).parent_path(), dir);
+    // Nor does any such name, from the page or the base name, zipped or not.
+    for (const char* name : {"../../etc/passwd", "/etc/passwd", "sub/../../passwd"}) {
+        for (const bool zip : {false, true}) {
+            const PPMLNameParts fromPage{dir.string(), "Mailing", name, 1, 25, zip};
+            EXPECT_TRUE(IsFileIn(dir, MakePPMLFileName(fromPage), "_PPML_1-25.ppml"))
+                << name << " as the page's file name, zip " << zip;
+            const PPMLNameParts fromBase{dir.string(), name, "", 1, 25, zip};
+            EXPECT_TRUE(IsFileIn(dir, MakePPMLFileName(fromBase), "_PPML_1-25.ppml"))
+                << name << " as the base name, zip " << zip;
+        }
+    }
     parts.pageFileName = "";
     parts.baseName = "Caf\xC3\xA9";
     parts.zip = true;  // names inside a container lose special characters
     EXPECT_EQ(MakePPMLFileName(parts), (dir / "Caf___PPML_1-25.ppml").string());
     parts.zip = false;
     parts.baseName = std::string(300, 'n');  // cut, the records and extension whole
-    const std::string longName = fs::path(MakePPMLFileName(parts)).filename().string();
+    const std::string longPath = MakePPMLFileName(parts);
+    EXPECT_EQ(longPath, (dir / (std::string(240, 'n') + "_PPML_1-25.ppml")).string());
+    const std::string longName = fs::path(longPath).filename().string();
     EXPECT_EQ(longName.size(), 255u);
     EXPECT_TRUE(longName.ends_with("_PPML_1-25.ppml"));
     EXPECT_EQ(MakePPMLFileName(PPMLNameParts{}), "");
